The test for a mail refused past its give-up time checks only the files on disk, not what StavOdchoziFronty reports. An operator may rely on those figures, so the test should also confirm that the mail counts as waiting at first and later as failed.

The test sends one mail the server refuses and one it takes, with a give-up time of 2 seconds. It lists the spool directory to see one waiting file, then waits until one file lies among the failed ones and the spool is empty. That proves the files move, but says nothing about StavOdchoziFronty. The ABI header says this entry point answers from counts the library keeps itself, without listing a directory. The counts could therefore drift from the disk, for instance by still showing Waiting as 1 after the mail is set aside, and the present checks would pass.

This test is the right place because a single mail passes through both states. While it is only refused, I expect Waiting 1, Failed 0 and an OldestAgeMs above 0. Once it is set aside, I expect Failed 1, Waiting 0 and an OldestAgeMs of 0, which the header defines as the value when no mail waits. A library that forgot to lower Waiting would then fail the test, although its files are in order.

The entry point is optional, so I resolve it by name through the QLibrary the test already holds and put the call in a small helper beside Send. The helper sets Size, as the header requires, and returns a zeroed record if the symbol is missing or the result is not ResultOk. Such a failure cannot pass unnoticed, because both states begin with a check that a count is 1. Returning the record also lets the comparisons print the actual number, which a single combined condition would not.

Timing needs care. The library probably updates its counts just before or after it moves or removes a file, so a comparison made the moment the file appears could be too early. I use the retrying macros for the figures that change. Failed being 0 can be compared directly, since the mail has been refused only for a moment. The existing file checks stay as they are, so the disk and the figures are each verified.

@@ -79,6 +79,17 @@
         return Lib.Send(a.constData(), type, s.constData(), "text", 1);
     }
 
+    // What the library says of its spool (StavOdchoziFronty); all zeros when it gives no figures.
+    agentqx::SpoolFigures Figures()
+    {
+        agentqx::SpoolFigures figures{};
+        figures.Size = sizeof(figures);
+        const auto ask = reinterpret_cast<agentqx::StavOdchoziFrontyFn>(Lib.Lib.resolve("StavOdchoziFronty"));
+        if (!ask || ask(&figures) != agentqx::ResultOk)
+            return {};
+        return figures;
+    }
+
     static qint64 Median(QList<qint64> values)
     {
         std::sort(values.begin(), values.end());
@@ -226,8 +237,15 @@
         QCOMPARE(Send("b@orvex.test", "b"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(smtp.Messages().size(), 1, 10000);
         QCOMPARE(SpoolFiles(Spool).size(), 1);  // refused only for a moment yet
+        QTRY_COMPARE(Figures().Waiting, 1u);
+        QCOMPARE(Figures().Failed, 0u);
+        QTRY_VERIFY(Figures().OldestAgeMs > 0);
         QTRY_COMPARE_WITH_TIMEOUT(FailedFiles(Spool).size(), 1, 10000);
         QVERIFY(SpoolFiles(Spool).isEmpty());
+        // The library's own counts follow the file.
+        QTRY_COMPARE(Figures().Failed, 1u);
+        QTRY_COMPARE(Figures().Waiting, 0u);
+        QTRY_VERIFY(Figures().OldestAgeMs == 0);
         QVERIFY(FileBytes(Spool + "/failed/" + FailedFiles(Spool).first()).contains("\nRCPT TO:<refuse-a@orvex.test>\n"));
         QVERIFY(QFile(Root + "/received/accept-refused").open(QIODevice::WriteOnly));
         QTest::qWait(1000);
